While a cell of a DataWindow table is being edited, a screen reader gets the text as typed but nothing about where the operator is in it. The cell always reports its caret at 0 and no selection, ignores requests to move the caret or change the selection, and finds no offset at any screen point. While the cell's text is being typed in a text field, all of these should follow that field, and the state should say that the text can be selected. A cell not being edited should answer as it does today, and cell text must not change.

The cell already treats the in-place editor as the source of its text. `shownText` checks that the control's editor is visible and stands at this row and column, and then reads the combo box, line edit or spin box. The rest of the text interface does not follow. `selection` writes 0 to both offsets, `selectionCount` and `cursorPosition` return 0, `offsetAtPoint` returns -1, and the functions that move the caret or the selection have empty bodies. The comment above `selection` even says that a cell has no selection or caret, which is wrong for a cell with a line edit in it.

The consequence is easy to see with a value. Suppose the editor shows "12345" and the operator selects "234" from left to right, which leaves the caret at offset 4. Today the cell reports caret 0, a selection count of 0 and the selection 0 to 0. With the new code it reports caret 4, a count of 1 and the selection 1 to 4. Those are the figures a screen reader needs to speak the character at the caret or the selected part.

The test for "this cell is being edited" lives inside `shownText`, and every caret and selection function needs the same answer. Copying the four conditions into each function would let them drift apart, so I move the test into one file-local function, `liveEditor`, and have `shownText` use it too. It has to be a free function that receives the control, row and column, because a new private member would need the class declaration to change, and this job belongs in this file alone.

`liveEditor` also has to be safe for a cell that is no longer valid. `shownText` is only meant for a valid cell, but a client can ask for the caret of a cell whose row is gone. The function therefore returns null for a null control, for a column below 1 and for a row past the row count. The column check matters because a data column of 0 means that the position has no column now, and a control without a current column probably reports 0 as well, so the two must not match.

The second function, `liveLine`, goes from the editor to the `QLineEdit` that holds the caret. For a plain line edit that is the editor itself, and for a combo box it is `lineEdit()`, which is null when the list is not editable. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I look for the line edit among the spin box's direct children, where Qt places it. Any other editor yields null. A cell with a fixed list therefore keeps answering 0 and -1, which is right, because such a list has no caret.

Offsets have to mean the same thing in the caret functions as in `text`. For a line edit, `shownText` returns `displayText`, and a spin box's `text()` is its line edit's display text too, so positions in the line edit index the same characters, input mask blanks included. A password stays masked, since I pass only positions and lengths and never the line edit's `text()`. An editable combo box gives its line edit's content as `currentText`, so its offsets agree unless someone sets an input mask on that inner field, which I consider unlikely.

Out-of-range offsets already have a rule in `text`: a negative end means the end of the text, and everything else is pulled into range. I take that rule out into `textRange` and let `setSelection` use it as well. Selecting a range then marks exactly the characters that `text` returns for the same two offsets. With "ABCDE" in the editor, `setSelection(0, 2, -1)` does nothing today; it will select "CDE" and leave the caret at 5, while `text(2, -1)` still returns "CDE".

The shared rule also settles a start beyond the end. Offsets 4 and 1 give the range 1 to 1, which is empty, so the line edit drops its selection and puts the caret at 1. I considered swapping the two offsets, but then the selection would disagree with `text`, which returns an empty string for them. Clamping is also needed for a plain reason: `QLineEdit::setSelection` rejects a start past the end of the text with a warning.

A line edit holds one selection, so only index 0 has a meaning. `selection`, `removeSelection` and `setSelection` ignore any other index, and `selection` still writes both offsets before it returns, as the caller reads them in any case. `addSelection` passes its offsets to `setSelection` with index 0, so it replaces a selection already there. Refusing the call would be the alternative, but a client that adds a selection most likely wants that range selected.

For `setCursorPosition` I clamp the position between 0 and the length of the display text. Qt ignores a position past the end, which would leave the caret wherever it was; going to the end is more useful and matches how `text` pulls its offsets in. A negative position goes to 0. The negative-end rule does not carry over here, because this call takes a single position and no end offset.

`offsetAtPoint` receives screen coordinates, so the point is mapped into the line edit first. `cursorPositionAt` gives a nearest position even for a point far from the field, so I check the line edit's rectangle beforehand and return -1 outside it. The answer is the nearest caret position, so a point on the right half of a character gives the offset after it. That suits a client that wants to place the caret under the pointer.

The state should tell clients that these calls have an effect, so it sets `selectableText` when there is a live line edit. I leave `editable` alone: it says whether the item takes input at all, and a cell can be editable without being edited at the moment. Moving the caret or the selection changes no text in the line edit, so the interface stays read only as far as the cell's content goes. I expect the control's event filter not to react to it, but that still has to be checked.

`shownText` must give the same strings as before. The order of the combo box, line edit and spin box branches stays, and `qobject_cast` on a null pointer gives null, so a cell that is not being edited falls through to `cellText` as it does now. The same fall-through covers an editor of another kind. The opening comment of the file needs its sentence on the live editor widened to include the caret and the selection.

A test should open an editor on a text column, set its text, selection and caret, and compare them with what the cell reports. It should then set each through the cell and read the line edit back, including offsets of -1 and past the end. Further cases worth pinning down are a neighbouring cell in the same row, which must keep reporting 0 and -1, a spin box and an editable combo box, a fixed list, a point outside the field, and a cell whose row has been deleted. A last check should confirm that `text(3, 10)` on "ABCDE" still gives "DE".

@@ -2,9 +2,10 @@
  * Answers accessibility queries for one table position, holding no text or value itself. A query
  * first checks that the position still exists, then maps it to the column now standing there and
  * reads the control. The cell therefore follows changes in rows and column order, and may outlast
- * its row, in which case it reports itself invalid. While the cell is being edited its text comes
- * from the live editor, otherwise from what the row displays. Functions that index the column
- * definitions depend on the validity check having been made by their caller.
+ * its row, in which case it reports itself invalid. While the cell is being edited its text, caret
+ * and selection come from the live editor; otherwise its text is what the row displays, and it has
+ * no caret or selection. Functions that index the column definitions depend on the validity check
+ * having been made by their caller.
  */
 #include "platform/dw/view/DataWindowCellAccessible.h"
 
@@ -18,6 +19,52 @@
 #include "platform/dw/view/DataWindowControl.h"
 
 namespace platform {
+
+namespace {
+
+// Part of a text, from `start` up to but not including `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of a text of `length` characters that a client's offsets mean. A negative end means the
+// end of the text, and offsets outside it are pulled in. For "ABCDE", (2, -1) gives "CDE", (3, 10)
+// gives "DE", and a start past the end gives an empty range.
+TextRange textRange(int startOffset, int endOffset, int length) {
+    const int end = endOffset < 0 ? length : std::min(endOffset, length);
+    return {std::clamp(startOffset, 0, end), end};
+}
+
+// The control's editor while it stands in the item at `row` and `column`, both counted from 1;
+// nullptr when that item is not being edited. A null control, a column of 0 and a row past the
+// last one are allowed, so the cell need not be valid.
+QWidget* liveEditor(const DataWindowControl* control, int row, int column) {
+    if (!control || column < 1 || row > control->rowCount())
+        return nullptr;
+    QWidget* editor = control->editor();
+    // The control has one editor for its current item, so row, column and visibility must all
+    // match before its content is taken for this cell's.
+    const bool editing = editor && editor->isVisible() && control->getRow() == row &&
+                         control->dataWindow().getColumn() == column;
+    return editing ? editor : nullptr;
+}
+
+// The line edit that holds the live editor's text, and with it the caret and the selection;
+// nullptr when the item is not being edited or its editor has none, as a fixed list.
+QLineEdit* liveLine(const DataWindowControl* control, int row, int column) {
+    QWidget* editor = liveEditor(control, row, column);
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        return list->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line;
+    // A spin box keeps its lineEdit() protected, but the line edit is its direct child.
+    if (auto* mask = qobject_cast<QAbstractSpinBox*>(editor))
+        return mask->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+}  // namespace
 
 DataWindowCellAccessible::DataWindowCellAccessible(DataWindowControl* control, int row, int column)
     : control_(control), row_(row), column_(column) {}
@@ -43,21 +90,15 @@
     // A check box has no text to read out, so its state is put into words.
     if (definition.edit.kind == EditStyle::Kind::CheckBox)
         return state().checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
-    QWidget* editor = control_->editor();
-    // The control has one editor for its current item, so row, column and visibility must all
-    // match before its content is taken for this cell's.
-    const bool editing = editor && editor->isVisible() && control_->getRow() == row_ + 1 &&
-                         control_->dataWindow().getColumn() == column;
-    if (editing) {
-        // What the editor shows can be ahead of the stored item. displayText keeps a password
-        // masked, where text() would reveal it.
-        if (auto* list = qobject_cast<QComboBox*>(editor))
-            return list->currentText();
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            return line->displayText();
-        if (auto* mask = qobject_cast<QAbstractSpinBox*>(editor))
-            return mask->text();
-    }
+    // What the editor shows can be ahead of the stored item. displayText keeps a password masked,
+    // where text() would reveal it. Without a live editor none of the casts succeeds.
+    QWidget* editor = liveEditor(control_, row_ + 1, column);
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        return list->currentText();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->displayText();
+    if (auto* mask = qobject_cast<QAbstractSpinBox*>(editor))
+        return mask->text();
     return tableInterface()->cellText(row_ + 1, column);
 }
 
@@ -152,6 +193,8 @@
     const ColumnDefinition& column = control_->dataWindow().definition().columns[dataColumn() - 1];
     state.editable = control_->takesInput(row_ + 1, column.name);
     state.readOnly = !state.editable;
+    // Text can be selected only in a live line edit, so an editable cell at rest does not offer it.
+    state.selectableText = liveLine(control_, row_ + 1, dataColumn()) != nullptr;
     if (column.edit.kind == EditStyle::Kind::CheckBox) {
         const QVariant item = control_->getItem(row_ + 1, column.name);
         state.checkable = true;
@@ -211,38 +254,66 @@
     return parent();
 }
 
-// There is no text selection or caret in a cell; both offsets are still written, since the caller
-// reads them.
-void DataWindowCellAccessible::selection(int, int* startOffset, int* endOffset) const {
+// Selection and caret are those of the live line edit, which has at most one selection, number 0.
+// Both offsets are written even when there is none, since the caller reads them.
+void DataWindowCellAccessible::selection(int selectionIndex, int* startOffset,
+                                         int* endOffset) const {
     *startOffset = 0;
     *endOffset = 0;
+    const QLineEdit* line = liveLine(control_, row_ + 1, dataColumn());
+    // Without a selection the line edit would give -1 as its start.
+    if (selectionIndex != 0 || !line || !line->hasSelectedText())
+        return;
+    *startOffset = line->selectionStart();
+    *endOffset = line->selectionEnd();
 }
 
 int DataWindowCellAccessible::selectionCount() const {
-    return 0;
-}
-
-void DataWindowCellAccessible::addSelection(int, int) {}
-
-void DataWindowCellAccessible::removeSelection(int) {}
-
-void DataWindowCellAccessible::setSelection(int, int, int) {}
+    const QLineEdit* line = liveLine(control_, row_ + 1, dataColumn());
+    return line && line->hasSelectedText() ? 1 : 0;
+}
+
+// A line edit cannot hold a second selection, so an added one takes the place of the first.
+void DataWindowCellAccessible::addSelection(int startOffset, int endOffset) {
+    setSelection(0, startOffset, endOffset);
+}
+
+void DataWindowCellAccessible::removeSelection(int selectionIndex) {
+    QLineEdit* line = liveLine(control_, row_ + 1, dataColumn());
+    if (selectionIndex != 0 || !line)
+        return;
+    line->deselect();
+}
+
+// Selects the characters that text() gives for the same offsets; an empty range clears the
+// selection and leaves the caret at its start.
+void DataWindowCellAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    QLineEdit* line = liveLine(control_, row_ + 1, dataColumn());
+    if (selectionIndex != 0 || !line)
+        return;
+    const TextRange range = textRange(startOffset, endOffset, int(line->displayText().size()));
+    line->setSelection(range.start, range.end - range.start);
+}
 
 int DataWindowCellAccessible::cursorPosition() const {
-    return 0;
-}
-
-void DataWindowCellAccessible::setCursorPosition(int) {}
+    const QLineEdit* line = liveLine(control_, row_ + 1, dataColumn());
+    return line ? line->cursorPosition() : 0;
+}
+
+void DataWindowCellAccessible::setCursorPosition(int position) {
+    QLineEdit* line = liveLine(control_, row_ + 1, dataColumn());
+    if (!line)
+        return;
+    // The line edit ignores a position past its end; here the caret goes to the end instead.
+    line->setCursorPosition(std::clamp(position, 0, int(line->displayText().size())));
+}
 
 QString DataWindowCellAccessible::text(int startOffset, int endOffset) const {
     if (!isValid())
         return {};
     const QString shown = shownText();
-    // A negative end means the end of the text, and offsets outside it are pulled in. For "ABCDE",
-    // (2, -1) gives "CDE", (3, 10) gives "DE", and a start past the end gives an empty string.
-    const int end = endOffset < 0 ? int(shown.size()) : std::min(endOffset, int(shown.size()));
-    const int start = std::clamp(startOffset, 0, end);
-    return shown.mid(start, end - start);
+    const TextRange range = textRange(startOffset, endOffset, int(shown.size()));
+    return shown.mid(range.start, range.end - range.start);
 }
 
 int DataWindowCellAccessible::characterCount() const {
@@ -253,8 +324,15 @@
     return {};
 }
 
-int DataWindowCellAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+// The caret position nearest to `point`, which is in screen coordinates; -1 outside a live line
+// edit.
+int DataWindowCellAccessible::offsetAtPoint(const QPoint& point) const {
+    QLineEdit* line = liveLine(control_, row_ + 1, dataColumn());
+    if (!line)
+        return -1;
+    const QPoint local = line->mapFromGlobal(point);
+    // cursorPositionAt finds a nearest position for any point, however far from the line edit.
+    return line->rect().contains(local) ? line->cursorPositionAt(local) : -1;
 }
 
 void DataWindowCellAccessible::scrollToSubstring(int, int) {}
